The catalogue's error reports name a problem but often not the place to mend. A malformed shape is reported only at its grade line, although the bad row may be further down. A stray shape row is reported without its text or the blank line that ended the entry before it. A pattern without a group is not identified, and an empty group is given only by its zero-based number. Reports should lead the author to the faulty row, text or grade. Present wording should stay as the start of each message, and what loads should not change.

The catalogue is written by hand, so its error reports are the author's main tool for repairing it. Four of these reports stop short of the information the author needs. The code has that information at hand when it reports, or could keep it cheaply, so the need is for better messages and not for different parsing rules.

The malformed shape is the clearest case. When `ParseShapeText` refuses the text in `Close`, the report carries `entry.line`, which is the line of the grade line and not of any row. `Entry` keeps only a count in `rows`, so by that point the line numbers of the individual rows are gone. They cannot be recomputed by adding to `entry.line` either, because comment lines may stand between two rows without closing the entry.

Take a text whose line 1 is `grade 3`, line 2 is `1:0`, line 3 is a comment and line 4 is `1:x`. Today the report is "Pattern catalogue line 1: the entry's shape is malformed". With the change it continues with `: line 4, "1:x": column 3 should be "0" or "1"`. The author can go straight to the character, and the comment on line 3 does not shift the number.

To make this possible I replace the count in `Entry` with `rowLines`, a vector holding the line number of each row. Its size is the old count, so the test for an entry without a shape and the test for when a line feed is needed become `empty()` checks. Keeping both the count and the vector would mean two fields that must agree, for no gain.

The search for the fault goes into two small functions. `RowFault` judges one row alone: cells stand at even indices and must be `0` or `1`, and colons stand at odd indices. A row that passes this but has an even length must end in a colon, which gets its own message. `ShapeFault` walks the rows in order, asks `RowFault` about each, and compares the width of each sound row with the width of the first one.

I keep `ParseShapeText` as the only judge of whether a shape is valid. `ShapeFault` runs only after that function has returned false, so it can explain a rejection but never cause one. Checking each row as it is read would be the obvious alternative, but it would put a second set of acceptance rules in the parser, and the two could drift apart. It would also need care to avoid reporting several rows of one broken entry.

That choice leaves one case to handle: `ParseShapeText` may refuse a text in which `ShapeFault` finds nothing wrong, for example if it has a limit on size, which still has to be checked. `ShapeFault` then returns an empty string and the report keeps its present wording. A plain message is better than an invented cause.

Rows of different widths need two places in the message, because the author cannot know which of the two rows is wrong. For rows `1:0` on line 2 and `1:1:1` on line 4, the added part is `line 4, "1:1:1": its width is 3, but the width of line 2 is 2`. This relies on `ParseShapeText` refusing ragged rows, which it probably does, since it fills a rectangular grid. If it accepted them, nothing would be reported, just as today.

The stray row has a different cause. A blank line ends an entry, so a blank line put inside a shape by mistake cuts it in two. With `grade 2`, `1:1`, a blank line and `1:0` on lines 1 to 4, the upper part is a complete entry and is kept, while line 4 gives "a shape row outside an entry". Nothing in that message points back at the blank line 3, which is the actual mistake.

I therefore record in `closedBy` the number of the blank line that ends an open entry. A second blank line must not overwrite it, so it is set only while the entry is open. The report for line 4 then ends with `: "1:0"; the entry of line 1 ended at the blank line 3`. A row before the first grade line finds `closedBy` at 0 and gets only the quotation. Quoting the row also helps when it is really a misspelt grade line such as `Grade 2`, which reaches the same branch when no entry is open.

The last two messages concern the sorting into groups. `GroupPatterns` logs the grade of a pattern that has no group, but with several patterns of that grade the author cannot tell which was left out, so I add the shape text. `LoadGroups` reports an empty group by `k`, which counts from 0, while the catalogue is written in grades that count from 1. For `k` equal to 2 the message now ends with "has no shape of grade 3", so the author need not do the conversion.

All quoted text goes through `engine::Excerpt`, as the bad grade report already does. It escapes line feeds, so a shape of several rows stays on one log line, and it limits the length. The column in `RowFault` counts bytes, but every byte before the first fault is one of `0`, `1` and `:`, so it equals the character position even if the faulty character takes several bytes.

A damaged catalogue may produce a report for every line, and `Report` avoids building text that goes nowhere. The new messages are longer and built before `Report` is called, so the malformed shape and the stray row both ask `engine::Log::ErrorWanted()` first. The line numbers themselves are kept in every case, because an entry's rows are read before anyone knows whether it is sound. For shapes of a few rows that cost is negligible.

Each new detail follows the old wording, so a check that looks for the present phrase inside a log line still finds it, and the number of reports does not grow. Tests should pin down the bad character with a comment between the rows, the row ending in a colon, rows of unequal width, and a stray row both before any entry and after a blank line. They should also check the quoted shape of a pattern with grade 6, the grade named for an empty group, and that the patterns returned from a damaged text are the same as before.

@@ -3,9 +3,12 @@
  * ParsePatterns keeps one Entry at a time: a grade line opens it, shape rows extend it, and Close
  * checks it and moves it to the list. LoadGroups chains the file read, the parse and the sorting,
  * then looks for groups left empty.
+ * Reports name the place to mend: an entry remembers the line of each row, and ShapeFault uses
+ * them to find the row that spoils a refused shape.
  */
 #include "brixa/supply/PatternCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,8 +32,58 @@
   int line = 0;
   int grade = 0;
   std::string text;
-  int rows = 0;
+  // The line number of each row. Comments may stand between rows, so these need not be consecutive.
+  std::vector<int> rowLines;
+  // The blank line that ended the entry, 0 while there is none.
+  int closedBy = 0;
 };
+
+// What is wrong with one row taken alone; empty when it is cells "0" or "1" joined by ":".
+std::string RowFault(std::string_view row) {
+  // Cells stand at the even indices and colons at the odd ones.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool cell = i % 2 == 0;
+    const bool good = cell ? (row[i] == '0' || row[i] == '1') : row[i] == ':';
+    if (good) continue;
+    return "column " + std::to_string(i + 1) + " should be " + (cell ? "\"0\" or \"1\"" : "\":\"");
+  }
+  if (row.size() % 2 == 0) return "a cell is missing after the last \":\"";
+  return {};
+}
+
+// The first row that spoils the shape of an entry, with its line and its fault. Only explains what
+// ParseShapeText has refused; empty when the rows themselves show no fault.
+std::string ShapeFault(const Entry& entry) {
+  std::string_view rest = entry.text;
+  std::size_t firstWidth = 0;
+  for (const int line : entry.rowLines) {
+    const std::string_view row = rest.substr(0, rest.find('\n'));
+    // The last row has no line feed after it.
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    std::string fault = RowFault(row);
+    if (fault.empty()) {
+      const std::size_t width = (row.size() + 1) / 2;
+      if (firstWidth == 0) firstWidth = width;
+      if (width == firstWidth) continue;
+      fault = "its width is " + std::to_string(width) + ", but the width of line " +
+              std::to_string(entry.rowLines.front()) + " is " + std::to_string(firstWidth);
+    }
+    return "line " + std::to_string(line) + ", \"" + engine::Excerpt(row) + "\": " + fault;
+  }
+  return {};
+}
+
+// Quotes the row, since a misspelt grade line ends up here too, and names the blank line that ended
+// the entry before it, since that line may have cut a shape in two.
+void ReportStrayRow(int line, std::string_view row, const Entry& last) {
+  if (!engine::Log::ErrorWanted()) return;
+  std::string what = "a shape row outside an entry: \"" + engine::Excerpt(row) + "\"";
+  if (last.closedBy > 0) {
+    what += "; the entry of line " + std::to_string(last.line) + " ended at the blank line " +
+            std::to_string(last.closedBy);
+  }
+  Report(line, what);
+}
 
 void Close(Entry& entry, BP_BlockPatterns& out, PieceGrid& scratch) {
   // Lets Close be called at every possible end: after a blank line has closed an entry, the next
@@ -38,13 +91,18 @@
   if (!entry.open) return;
   entry.open = false;
   if (entry.grade == 0) return;  // already reported
-  if (entry.rows == 0) {
+  if (entry.rowLines.empty()) {
     Report(entry.line, "the entry has no shape");
     return;
   }
   // The parsed grid is only a validity check; the list keeps the text.
   if (!ParseShapeText(entry.text, scratch)) {
-    Report(entry.line, "the entry's shape is malformed");
+    if (engine::Log::ErrorWanted()) {
+      std::string what = "the entry's shape is malformed";
+      const std::string fault = ShapeFault(entry);
+      if (!fault.empty()) what += ": " + fault;
+      Report(entry.line, what);
+    }
     return;
   }
   BP_BlockPattern pattern(std::move(entry.text));
@@ -74,6 +132,8 @@
     // rows does not split a shape.
     if (!line.empty() && line.front() == '#') continue;
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      // Only the first blank line after an entry ends it.
+      if (entry.open) entry.closedBy = lineNumber;
       Close(entry, out, scratch);
       continue;
     }
@@ -84,7 +144,7 @@
       const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), grade);
       // Opened before the grade is judged. With grade 0 the rows below still gather here and Close
       // drops them, so a bad grade is reported once and not again for each row.
-      entry = Entry{true, lineNumber, 0, {}, 0};
+      entry = Entry{true, lineNumber, 0, {}, {}, 0};
       // The ptr test refuses anything after the number, such as "3x" or a trailing space.
       if (ec != std::errc() || ptr != number.data() + number.size() || grade < 1 ||
           grade > GROUP_COUNT) {
@@ -97,13 +157,13 @@
       continue;
     }
     if (!entry.open) {
-      Report(lineNumber, "a shape row outside an entry");
+      ReportStrayRow(lineNumber, line, entry);
       continue;
     }
     // Line feeds go only between rows, so the text never ends in one.
-    if (entry.rows > 0) entry.text += '\n';
+    if (!entry.rowLines.empty()) entry.text += '\n';
     entry.text.append(line);
-    ++entry.rows;
+    entry.rowLines.push_back(lineNumber);
   }
   // A text without a closing blank line still has its last entry open here.
   Close(entry, out, scratch);
@@ -134,7 +194,7 @@
     // Also guards the index below, since the list need not come from ParsePatterns.
     if (p.score < 1 || p.score > GROUP_COUNT) {
       engine::Log::Error("Pattern of grade " + std::to_string(p.score) +
-                         " has no group; it is left out");
+                         " has no group; it is left out: \"" + engine::Excerpt(p.text) + "\"");
       continue;
     }
     group.listBlockGroup[static_cast<std::size_t>(p.score - 1)].patterns.push_back(p.text);
@@ -152,7 +212,7 @@
   for (int k = 0; k < GROUP_COUNT; ++k) {
     if (group.listBlockGroup[static_cast<std::size_t>(k)].patterns.empty()) {
       engine::Log::Error("Pattern catalogue " + path + ": group " + std::to_string(k) +
-                         " has no shape");
+                         " has no shape of grade " + std::to_string(k + 1));
       // The loop goes on, so every empty group is logged in one run.
       complete = false;
     }
